The deletion tests of COrdenesCtrl only delete one order at a time. DeleteOrdenes, which takes a list of orders and promises to delete them all in one transaction, has no test here. If it kept the first deletions after a later one failed, the user would lose part of a selection while being told that the operation failed. Please cover a list that fails partway, an empty list, and a list holding an unknown id. Also check, for a single order as well as for a list, that no transaction stays open after a deletion fails or succeeds.

The deletion section has one test, AnOrderGoesWithItsLogLinesOrNothingGoes. It creates two orders with a log line each, makes the deletion of an order fail, counts two rows in LogImportaciones and two in Ordenes, and finally checks that the other order is still there with GetTipoOrden. That pins down DeleteOrden for a single order. DeleteOrdenes is a separate public method, documented as deleting every order of a list as DeleteOrden does, all in one transaction, and this section never calls it.

The gap matters because a list can fail in a way a single order cannot. An implementation that calls DeleteOrden for each id and lets each call commit would satisfy the present test completely. With a list it would remove the first order, fail on the second and raise an error, leaving a half-deleted selection. To expose that, the failure has to hit an order that is not the first of the list, and the order before it has to be deletable.

fallaAl already accepts a condition on the row, so I can refuse only the rows where OLD.IdOrden is the second order's id. An unconditional trigger, which the present test uses, would stop the call at the first order and say nothing about undoing work already done. I also want the refusal on each table in turn, Ordenes and LogImportaciones, because DeleteOrden removes rows from both and either statement can fail. The trigger is named after its table, so the loop can drop it by that name before the next pass.

Take three orders, two of them in the list, each with one log line. With the trigger on the second order, the right result is an error number other than 0, three rows in Ordenes and three in LogImportaciones. An implementation that commits order by order would leave two rows in each table and fail both counts. The present lines never make such a call, so they would accept either behaviour. The third order stays outside the list and shows later that a successful call removes no more than it was given.

The row counts do not tell the whole story about a transaction. The test reads through the same connection as the code it calls, so it sees uncommitted data. If DeleteOrden failed on its first statement and returned with its transaction still open, the present counts would still read 2 and 2. The fixture already has sinTransaccion, which asks SQLite whether the connection is in autocommit mode, so I use it after the failed deletion of a single order, at the end of that test, and after both outcomes for a list. On the success side it also catches a forgotten commit.

Two ordinary inputs deserve a check as well. An empty list should leave all three orders and their log lines alone. An id that matches no order, such as 999, should not stop the rest: DeleteOrden is documented to delete the order's rows and return 0, and DeleteOrdenes promises the same treatment for each id. I put 999 between the two real ids, so a call that gave up at the unknown one would leave the second order behind. Afterwards the group_concat comparison with the remaining id shows in one step that it is the only one left in each table.

Both deletion tests need orders that have a log line, and the present one writes the order and its line in separate statements. A small fixture helper that inserts both and returns the order's id keeps the new setup short, and the present test can use it too. Its log lines are then inserted right after their orders instead of after both orders. That affects none of its checks, since none of them depends on the sequence in which the rows were inserted.

The comment at the top of the file says that the tests cover deletion, so it should mention lists of orders too. The program itself does not change. I deliberately leave the source and the description of the raised error unchecked, since the documentation only says that the error comes through as it was, and checking that the number is not 0 follows the single-order test.

@@ -1,6 +1,7 @@
 /*
- * Runs COrdenesCtrl on the fixture's database, covering amount changes, deletion and currency
- * conversion. The tests compare what a call returns or raises with the rows it leaves behind, so
+ * Runs COrdenesCtrl on the fixture's database, covering amount changes, deletion of one order and
+ * of a list of orders, and currency conversion.
+ * The tests compare what a call returns or raises with the rows it leaves behind, so
  * that a change reported as undone really is. Write failures come from a trigger planted with
  * fallaAl, which lets the code reach the engine before it fails. The SQLite header is needed to
  * ask the raw connection whether a transaction is still open.
@@ -24,6 +25,13 @@
     // SQLite is in autocommit mode exactly when no explicit transaction is open, so a missing
     // commit or rollback shows up here.
     static bool sinTransaccion() { return sqlite3_get_autocommit(gdbBaseDatos->handle()) != 0; }
+    // An active order with one import log line of its own; gives the order's id.
+    static qint32 ordenConLog(qint32 idRemesa)
+    {
+        const qint32 id = orden(idRemesa, 1);
+        lineaLog(idRemesa, id);
+        return id;
+    }
     COrdenesCtrl ctrl;
 };
 
@@ -110,10 +118,8 @@
 TEST_F(OrdenesCtrl, AnOrderGoesWithItsLogLinesOrNothingGoes)
 {
     const qint32 r = remesa(QStringLiteral("r"));
-    const qint32 id = orden(r, 1);
-    const qint32 otra = orden(r, 1);
-    lineaLog(r, id);
-    lineaLog(r, otra);
+    const qint32 id = ordenConLog(r);
+    const qint32 otra = ordenConLog(r);
 
     // Only the deletion of the order is refused, not that of its log line. Finding two rows in
     // both tables shows that nothing of a partial deletion remains.
@@ -121,6 +127,7 @@
     EXPECT_NE(errorOf([&] { ctrl.DeleteOrden(id); }).number(), 0);
     EXPECT_EQ(cuantos("SELECT count(*) FROM LogImportaciones"), 2);
     EXPECT_EQ(cuantos("SELECT count(*) FROM Ordenes"), 2);
+    EXPECT_TRUE(sinTransaccion());
 
     // fallaAl builds the trigger's name from the table, hence falla_Ordenes. With it gone, the
     // same deletion can succeed.
@@ -133,6 +140,36 @@
     EXPECT_EQ(cuantos("SELECT group_concat(IdOrden) FROM LogImportaciones"), otra);
     EXPECT_EQ(cuantos("SELECT group_concat(IdOrden) FROM Ordenes"), otra);
     EXPECT_EQ(ctrl.GetTipoOrden(otra), 1);
+    EXPECT_TRUE(sinTransaccion());
+}
+
+TEST_F(OrdenesCtrl, AListOfOrdersGoesWholeOrNothingGoes)
+{
+    const qint32 r = remesa(QStringLiteral("r"));
+    const qint32 primera = ordenConLog(r);
+    const qint32 segunda = ordenConLog(r);
+    const qint32 otra = ordenConLog(r);
+
+    // Only the rows of the second order are refused, so the first one can be deleted before the
+    // failure and has to come back. Either of the two tables can be the one that fails.
+    for (const char* tabla : {"Ordenes", "LogImportaciones"}) {
+        fallaAl("DELETE", tabla, QStringLiteral("OLD.IdOrden = %1").arg(segunda));
+        EXPECT_NE(errorOf([&] { ctrl.DeleteOrdenes({primera, segunda}); }).number(), 0) << tabla;
+        EXPECT_EQ(cuantos("SELECT count(*) FROM LogImportaciones"), 3) << tabla;
+        EXPECT_EQ(cuantos("SELECT count(*) FROM Ordenes"), 3) << tabla;
+        EXPECT_TRUE(sinTransaccion()) << tabla;
+        sql(std::string("DROP TRIGGER falla_") + tabla);
+    }
+
+    ctrl.DeleteOrdenes({});
+    EXPECT_EQ(cuantos("SELECT count(*) FROM LogImportaciones"), 3);
+    EXPECT_EQ(cuantos("SELECT count(*) FROM Ordenes"), 3);
+
+    // The unknown order in the middle does not keep the one after it from being deleted.
+    ctrl.DeleteOrdenes({primera, 999, segunda});
+    EXPECT_EQ(cuantos("SELECT group_concat(IdOrden) FROM LogImportaciones"), otra);
+    EXPECT_EQ(cuantos("SELECT group_concat(IdOrden) FROM Ordenes"), otra);
+    EXPECT_TRUE(sinTransaccion());
 }
 
 // ---------------------------------------------------------------------------------------------
